The bottom row of the note editor holds the Save button and otherwise empty space, so the window never tells the user where the caret is or how long the note is. A save of an unchanged note gives no sign that it worked, and a search without a match only beeps. Use that space to show the caret's line and column, the word and character counts of the body or of the selection, the time of a successful save, and why a search found nothing. The window must still shrink as far as before, give or take a few pixels.

The bottom row currently consists of btn1 followed by addStretch(1), so everything to the right of the Save button is blank. That space is the natural home for information about the note, because it is always on screen and takes nothing away from the body. The editor has the data it needs: the body's text cursor gives the caret and the selection, and bodyText() gives the text.

The feedback gap is most noticeable in two commands. At its end, Save sets btn1 back to SaveCaption and clears s.Modified. If the caption was SaveCaption before, nothing visible changes, so a user who presses Save on an unchanged note cannot tell whether it was written. When dlgFind1Find gets a negative match, it calls m_prompter.beep() and returns. With the sound off, that looks exactly like a button that does not work.

I want three pieces of text in the row: a message, the caret position and the counts. The message takes over the stretch factor, so it fills the space next to the button and pushes the other two to the right. Each label gets an object name, like the other widgets in this window, and Qt::PlainText as its format.

The class declaration is not part of this work, so I cannot add members for the labels. The labels can be found by name through findChild, and small functions in the unnamed namespace can do the rest. A QLabel subclass would not help here: without its own meta-object, findChild could not tell it from any other label. Keeping the text in ordinary labels also makes it easy for a test to read.

For the caret I choose to work from bodyText() rather than from blockNumber(). A body can contain a line separator inside one block, and the stored text turns that separator into a newline, so block numbers would fall behind the lines the note file has. The declaration of bodyText() promises that its positions match the cursor positions. The text before the caret is therefore a plain prefix of that string, and the line number is the count of newlines in the prefix plus one.

Words need a definition, and the program has one: isWordCharacter, declared next to findInText for the whole-word option. Using it keeps the count consistent with what the find dialog calls a word. Taken literally, it would split "don't" in two, because an apostrophe is presumably not a word character. The counter therefore lets an apostrophe, straight or typographic, neither start nor end a word. Characters are counted as code points, so an emoji stored as a surrogate pair counts once, and a line break counts as one character. The column uses the same counting.

Take the body "one", a line break, then "two don't", with the caret at the end. At present the row shows only the Save button. With the new text it reads "Line 2 of 2, column 10" and "3 words, 13 characters". If "don't" is then selected from left to right, the caret stays at position 13, so the position text is unchanged, while the counts become "Selected: 1 word, 5 characters". The singular has to be handled, since "1 words" would look careless.

Counting reads the whole body, so doing it on each signal would be wasteful while a key repeats or a selection is dragged. A single-shot timer of 100 milliseconds limits it. I start the timer only if it is not already active. Restarting it on each signal would postpone the update for as long as the user keeps typing, whereas this way the figures follow along during continuous input. FormShow refreshes directly at its end, after any clipboard text has been inserted, so the first figures do not depend on a signal having fired.

Three signals of the body need to trigger the update: textChanged, cursorPositionChanged and selectionChanged. The last one matters because a selection can be dropped while the caret stays at the same position, and the counts must then return to the whole note. The same signals clear the message, since "Saved at" should not remain beside text that has been edited since. A change of the title clears it too, but the title does not contribute to the counts, so it needs no refresh.

Save must clear the message before it does anything that can throw. Otherwise a successful save followed by a failed one would leave the old time on screen and contradict the error. The new text goes in at the end, next to the lines that run only once every write has succeeded. I include the time with seconds because two saves in a row would otherwise show identical text, and the second would again look like nothing happened.

For the search, a bare "not found" could mislead. According to the contract of findInText, a downward search with a selection begins at the end of that selection, while without one it covers the text from the beginning. An upward search considers matches that end at or before the selection's start, which is the caret when nothing is selected. So the message distinguishes "No match after the selection", "No match before the selection", "No match in the note" and "No match before the caret". An empty search text gives a negative result as well, and it gets "No text to find".

As an example, suppose the body is "cat dog", "cat" is selected and the search for "cat" goes down. Today the result is -1 and the user hears a beep. Afterwards the beep is still there, the selection still stays put, and the row says "No match after the selection", which hints that the match is the one already selected. When a later search succeeds, the message is cleared explicitly, so that clearing it does not depend on a cursor signal from the body.

One side effect needs care. A QLabel normally asks for enough width to show its text, and that would raise the window's minimum width, which could interfere with a small remembered size. An explicit minimum width of 1 on each label lets the layout squeeze them, so in a very narrow window the text is clipped instead of the window being held open. What remains is the layout spacing around the extra labels, which amounts to a few pixels.

Tests should set a body, show the editor and read the position and count labels, including an empty body, which gives "Line 1 of 1, column 1" and "0 words, 0 characters". They should also cover a selection, a line separator inside a block, and an apostrophe. For messages, they should check that a save fills the label, that the next change to the title or the body empties it, that a failing save leaves it empty, and that each unsuccessful search still beeps once while it shows its text.

@@ -7,6 +7,9 @@
  * then FormClose, which stores geometry and clears the flags. Save writes the note file before the
  * group's index, choosing among editing an existing note, adding a new one, or updating the one
  * this editor already added.
+ *
+ * The bottom row also carries a status line: a message about the last save or search, the caret's
+ * line and column, and the word and character counts of the body or of its selection.
  */
 #include "editorwindow.h"
 
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,14 @@
 // Caption shown while there are unsaved edits: set by textChange, put back to SaveCaption only
 // after a Save whose writes all succeeded.
 const QString ModifiedSaveCaption = QStringLiteral("*Save");
+
+// Object names of the status line's labels, by which the functions below find them.
+const QString MessageLabelName = QStringLiteral("lblMessage");
+const QString PositionLabelName = QStringLiteral("lblPosition");
+const QString CountsLabelName = QStringLiteral("lblCounts");
+// Milliseconds between a change in the body and the update of the status line. Changes that come
+// in the meantime share that update, so fast typing does not count a long note at every key.
+constexpr int StatusDelay = 100;
 
 // The title box keeps the caret where it is when it gets the focus by Tab,
 // instead of selecting its text.
@@ -100,6 +112,88 @@
             c = u'\n';
     }
     return text;
+}
+
+// What the status line tells about a piece of the body's text.
+struct TextCounts {
+    qsizetype words = 0;
+    // Code points: a surrogate pair counts once, and so does a line break.
+    qsizetype characters = 0;
+};
+
+TextCounts countText(QStringView text)
+{
+    TextCounts counts;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        ++counts.characters;
+        // An apostrophe neither starts nor ends a word, so "don't" is one word and a quoted
+        // 'word' is one as well.
+        if (c == U'\'' || c == U'\u2019')
+            continue;
+        const bool wordCharacter = isWordCharacter(c);
+        if (wordCharacter && !inWord)
+            ++counts.words;
+        inWord = wordCharacter;
+    }
+    return counts;
+}
+
+// "1 word", but "0 words" and "2 words".
+QString counted(qsizetype n, const QString &noun)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// Shows a message beside the Save button; an empty text removes the one shown.
+void setStatusMessage(const TForm2 &form, const QString &text)
+{
+    form.findChild<QLabel *>(MessageLabelName)->setText(text);
+}
+
+// Brings the caret position and the counts up to date.
+void refreshStatus(const TForm2 &form)
+{
+    const QString text = form.bodyText();
+    const QTextCursor cursor = form.RichEdit1->textCursor();
+
+    // Lines are those of the stored text, so a line separator inside a block starts a new one too.
+    const QStringView before = QStringView(text).first(cursor.position());
+    const QStringView line = before.sliced(before.lastIndexOf(u'\n') + 1);
+    form.findChild<QLabel *>(PositionLabelName)
+        ->setText(QStringLiteral("Line %1 of %2, column %3")
+                      .arg(before.count(u'\n') + 1)
+                      .arg(text.count(u'\n') + 1)
+                      .arg(countText(line).characters + 1));
+
+    // With a selection, only the selected text is counted.
+    const bool selected = cursor.hasSelection();
+    QStringView part(text);
+    if (selected)
+        part = part.sliced(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const TextCounts counts = countText(part);
+    const QString shown = QStringLiteral("%1, %2").arg(counted(counts.words, QStringLiteral("word")),
+                                                       counted(counts.characters, QStringLiteral("character")));
+    form.findChild<QLabel *>(CountsLabelName)
+        ->setText(selected ? QStringLiteral("Selected: %1").arg(shown) : shown);
+}
+
+// Says which part of the body a search without a match has covered.
+QString noMatchText(const QString &what, bool down, bool selected)
+{
+    if (what.isEmpty())
+        return QStringLiteral("No text to find");
+    if (selected)
+        return down ? QStringLiteral("No match after the selection") : QStringLiteral("No match before the selection");
+    // Without a selection, a search down starts at the beginning of the body, not at the caret.
+    return down ? QStringLiteral("No match in the note") : QStringLiteral("No match before the caret");
 }
 
 std::optional<int> readOptionalInteger(const IniFile &ini, QStringView key)
@@ -201,7 +295,19 @@
     auto *bottom = new QHBoxLayout(pnl2);
     bottom->setContentsMargins(8, 4, 8, 4);
     bottom->addWidget(btn1);
-    bottom->addStretch(1);
+    auto statusLabel = [pnl2, bottom](const QString &name, int stretch) {
+        auto *label = new QLabel(pnl2);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // In a narrow window the text is clipped; it does not keep the window from shrinking.
+        label->setMinimumWidth(1);
+        bottom->addWidget(label, stretch);
+    };
+    // The message takes the spare width, which keeps the other two at the right edge.
+    statusLabel(MessageLabelName, 1);
+    statusLabel(PositionLabelName, 0);
+    statusLabel(CountsLabelName, 0);
+    bottom->setSpacing(8);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -218,6 +324,24 @@
     connect(btn1, &QToolButton::clicked, this, &TForm2::btn1Click);
     connect(btn2, &QToolButton::clicked, this, &TForm2::Find1Click);
     connect(dlgFind1, &FindDialog::findNext, this, &TForm2::dlgFind1Find);
+
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(StatusDelay);
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshStatus(*this); });
+    // A message holds until the next edit or caret move. A running timer is not restarted, so the
+    // status line keeps up during continuous typing.
+    auto bodyChanged = [this, statusTimer] {
+        setStatusMessage(*this, QString());
+        if (!statusTimer->isActive())
+            statusTimer->start();
+    };
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, bodyChanged);
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, bodyChanged);
+    // A selection can go away while the caret stays in its place.
+    connect(RichEdit1, &QPlainTextEdit::selectionChanged, this, bodyChanged);
+    // The title is not counted; editing it only outdates the message.
+    connect(edt1, &QLineEdit::textChanged, this, [this] { setStatusMessage(*this, QString()); });
 
     edt1->installEventFilter(this);
     RichEdit1->installEventFilter(this);
@@ -352,6 +476,8 @@
         m_state.FromClipboard = false;
     }
     RichEdit1->setFocus();
+    // The first figures are shown at once, also for a body that nothing has changed yet.
+    refreshStatus(*this);
 }
 
 void TForm2::textChange()
@@ -525,6 +651,8 @@
 
 void TForm2::Save()
 {
+    // Removed first, so a failed save does not leave the time of an earlier one on display.
+    setStatusMessage(*this, QString());
     AppState &s = m_state;
     const Store store = s.store();
     const QString group = s.activeGroupName();
@@ -570,6 +698,8 @@
     // modified.
     btn1->setText(SaveCaption);
     s.Modified = false;
+    // The time tells a repeated save from the one before it.
+    setStatusMessage(*this, QStringLiteral("Saved at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 QString TForm2::bodyText() const
@@ -647,10 +777,13 @@
     const qsizetype match =
         findInText(bodyText(), what, start, current.selectionEnd() - start, dlgFind1->options());
     if (match < 0) {
-        // No match: only a beep, and the selection stays as it was.
+        // No match: a beep and a message, and the selection stays as it was.
+        setStatusMessage(*this, noMatchText(what, dlgFind1->options().down, current.hasSelection()));
         m_prompter.beep();
         return;
     }
+    // Removed here as well: if the match is already selected, the body reports no change.
+    setStatusMessage(*this, QString());
     activateWindow();
     RichEdit1->setFocus();
     QTextCursor found(RichEdit1->document());
